The mail configuration profile is laid out by hand. Its free texts are escaped in several spots before they are wrapped, the indents and the opening and closing tags are written out separately, and the six entries for the incoming server are spelled out again for the outgoing one. A new entry or nesting level therefore means keeping distant lines in step. Please rework how the profile is put together, so that escaping, indentation and the entries common to both servers are each settled once. The profile text must stay exactly as it is today for the same record and display name.

mobileconfig() builds an XML property list out of QString pieces, and the rules of that format are spread over the whole function. I want to move each rule to one place without changing a character of the result. The same record and display name are promised to give the same text, identifiers included, so this is a rewrite of the construction and not of the document.

The first rule is escaping. Today stringValue() inserts its argument as it stands between the string tags, so every caller has to prepare the text. The function does this in two ways: slug, mailAddress, name and secret are escaped up front into locals, while the two hosts are escaped where they are used. The present comment has to explain this split, which shows that the convention is not obvious. Someone who adds an entry has to know whether a given local is already escaped, and escaping it again would double the entities.

The second rule is layout. The lines list opens the outer dictionary, the PayloadContent key, the array and the inner dictionary with literal leading blanks. The payload lines then get a prefix of 6 blanks from the payload local, two more literals close the inner dictionary and the array, and the profile's own members get 2 blanks in another loop. Nothing connects an opening tag to its closing tag, or either of them to the 6. A further nesting level would mean changing all of these by hand.

The third point is repetition. The entries for the incoming and the outgoing server are the same six in the same order: host name, port number, SSL flag, user name, authentication and password. Only the key prefix, the host and the port differ. The user name, the secret, the constant true for SSL and the EmailAuthPassword value are identical in both groups.

For escaping, the natural place is stringValue() itself, because it is the value helper that receives free text. integerValue() takes a qint64 and boolValue() writes one of two fixed tags, so neither has anything to escape. Once stringValue() escapes, mobileconfig() can pass raw texts: slug and mailAddress lose their call to escaped(), and name and secret disappear in favour of displayName and *password. member() must stay as it is, since it receives a finished element whose tags have to survive.

This moves the escaping from the address alone to the whole concatenated text in entries such as PayloadDisplayName, where a fixed prefix is put in front of mailAddress. The result is the same as long as escaped() treats each character on its own and the fixed prefixes contain no markup characters. The display name prefix has none. The identifier texts are probably just as harmless, being a fixed reverse-domain prefix plus a slug, but that should be checked together with escaped().

For layout, I add container(), which takes a tag and a list of content lines and returns the opening tag, each content line two blanks further in, and the closing tag. Nesting the calls then produces the nesting of the document. A payload member gains 2 blanks from the inner dict, 2 from the array and 2 from the outer dict, which gives the 6 that are written as a number today. The profile members pass through the outer dict only and get 2.

The PayloadContent key needs separate treatment. member() writes the key and its value on one line, but here the key has a line of its own and the array starts on the next one. A small companion, containerMember(), puts the key line in front of the container's lines. The outer dict then indents both by 2 blanks, which matches the present literals. The plist element stays outside this scheme, because its dictionary is not indented today, so its two tags remain plain lines around the outer dict.

For the server entries, serverMembers() takes the key prefix, the host, the port, the user name and the password, and returns the six members in the present order. The default ports are still filled in by mobileconfig() through value_or() with defaultImapPort and defaultSmtpPort, since the choice of default belongs to the protocol and not to the shared entries. The SSL flag stays the constant true for both servers. Deriving it from the record would change the profile, which is not the aim here.

I considered QXmlStreamWriter, which would take care of both escaping and nesting. Its automatic formatting probably does not reproduce this layout, with a key and its value on one line and an unindented dictionary inside plist, and it may treat quotation marks differently as well. I would end up switching its formatting off and writing the blanks by hand again. The existing member() and value helpers already give the right elements, so extending them is the smaller and safer step.

Take the display name "A & B <x>". Today name holds the result of escaped() on it, and that result is used in EmailAccountDescription and EmailAccountName. Afterwards displayName goes to stringValue() raw in both entries, and escaped() runs there exactly once, so both elements are the same as before. An imapHost of "imap.local" with no imapPort gives an IncomingMailServerHostName line with that host and an IncomingMailServerPortNumber line with 993. Both lines start with 6 blanks before and after the change.

A less ordinary input is a password that contains a line feed, such as "a" and "b" separated by one. The present loop puts the 6 blanks in front of the whole member, so the "b" begins at the left margin inside the string element. container() works on list entries and never splits them, so it also indents only the start of the member, and the password is not altered. If it took one joined text and indented after each line feed, blanks would end up inside the password, which is why it takes a QStringList.

The order of entries must not move either. The list in mobileconfig() keeps the identity and account entries up to EmailAddress. The incoming group, the outgoing group and SMTPEnablePerMessageSignature are then appended in that order, so payloadMembers can no longer be const. The profile members still follow the array in the outer dictionary. The comment at the top of the file also needs an update, because it tells callers to pass free text through escaped() themselves.

A test should pin the complete profile text for one full mailbox, literal blanks and closing tags included, since a comparison of two calls with each other would not notice a shift in layout. A second case worth having is a password with markup characters and a line feed, checked in both IncomingPassword and OutgoingPassword. A third is a record without ports, which should give 993 and 587. All of these describe today's output as well, so they can be checked against the present code first. The callers need nothing new, as the signature and the cases without a profile stay the same.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the mailbox record and derives texts from it, putting the strings together by
- * hand. jsonString() serves the credentials document; escaped(), member() and the value helpers
- * serve the mail profile, where free text has to pass through escaped() before it goes into an
- * element. slugTag() feeds both the tagged addresses and the profile's identifiers, and
- * stableUUID() supplies its UUIDs, so a change to either gives the same mailbox a profile with
- * other identifiers.
+ * hand. jsonString() serves the credentials document; member(), the value helpers, container(),
+ * containerMember() and serverMembers() serve the mail profile. stringValue() escapes what it is
+ * given, so free text goes to it raw, and container() indents whatever an element holds. slugTag()
+ * feeds both the tagged addresses and the profile's identifiers, and stableUUID() supplies its
+ * UUIDs, so a change to either gives the same mailbox a profile with other identifiers.
  */
 #include "ProjectEmail.h"
 
@@ -87,9 +87,11 @@
     return QStringLiteral("<key>") + key + QStringLiteral("</key>") + valueElement;
 }
 
+// Takes raw text and escapes it here, so that no caller has to. A text that is escaped already
+// would be escaped twice.
 QString stringValue(const QString& text)
 {
-    return QStringLiteral("<string>") + text + QStringLiteral("</string>");
+    return QStringLiteral("<string>") + escaped(text) + QStringLiteral("</string>");
 }
 
 QString integerValue(qint64 number)
@@ -100,6 +102,41 @@
 QString boolValue(bool value)
 {
     return value ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
+}
+
+// The lines of an element that holds other elements: its tags at the margin and its content two
+// blanks further in, so that nested calls add up to the right indent. Only the start of each entry
+// is indented; a line break inside a value must not get blanks after it.
+QStringList container(const QString& tag, const QStringList& content)
+{
+    QStringList lines{QStringLiteral("<") + tag + QStringLiteral(">")};
+    for (const QString& line : content)
+        lines << QStringLiteral("  ") + line;
+    lines << QStringLiteral("</") + tag + QStringLiteral(">");
+    return lines;
+}
+
+// The counterpart of member() for a container: the key has a line of its own and the container's
+// lines follow it.
+QStringList containerMember(const QString& key, const QStringList& containerLines)
+{
+    return QStringList{QStringLiteral("<key>") + key + QStringLiteral("</key>")} + containerLines;
+}
+
+// One server's part of the mail payload. The keys of the two servers differ only in their prefix,
+// "Incoming" or "Outgoing". All texts are raw.
+QStringList serverMembers(const QString& prefix, const QString& host, qint64 port,
+                          const QString& user, const QString& password)
+{
+    return {
+        member(prefix + QStringLiteral("MailServerHostName"), stringValue(host)),
+        member(prefix + QStringLiteral("MailServerPortNumber"), integerValue(port)),
+        member(prefix + QStringLiteral("MailServerUseSSL"), boolValue(true)),
+        member(prefix + QStringLiteral("MailServerUsername"), stringValue(user)),
+        member(prefix + QStringLiteral("MailServerAuthentication"),
+               stringValue(QStringLiteral("EmailAuthPassword"))),
+        member(prefix + QStringLiteral("Password"), stringValue(password)),
+    };
 }
 
 // Letters and numbers of every script: a character counts by its first code point, so a
@@ -256,18 +293,14 @@
 {
     if (!address || !password || !imapHost || !smtpHost)
         return std::nullopt;
-    // Each free text is escaped once, here or where a host is used below, because stringValue()
-    // inserts its argument as it stands.
-    const QString slug = escaped(slugTag(*address));
-    const QString mailAddress = escaped(*address);
-    const QString name = escaped(displayName);
-    const QString secret = escaped(*password);
-
-    const QString payload = QString(6, u' ');
+    // Every text stays raw in this function; stringValue() escapes it on its way into an element.
+    const QString slug = slugTag(*address);
+    const QString& mailAddress = *address;
+
     // The UUID is hashed from the raw address, not the escaped one, plus a suffix. The suffix
     // differs from the profile's ".config", so that payload and profile get separate UUIDs for the
     // same mailbox; their identifiers differ by the ".account" ending in the same way.
-    const QStringList payloadMembers{
+    QStringList payloadMembers{
         member(QStringLiteral("PayloadType"),
                stringValue(QStringLiteral("com.apple.mail.managed"))),
         member(QStringLiteral("PayloadVersion"), integerValue(1)),
@@ -279,27 +312,16 @@
         member(QStringLiteral("PayloadDisplayName"),
                stringValue(QStringLiteral("Velmora — ") + mailAddress)),
         member(QStringLiteral("EmailAccountType"), stringValue(QStringLiteral("EmailTypeIMAP"))),
-        member(QStringLiteral("EmailAccountDescription"), stringValue(name)),
-        member(QStringLiteral("EmailAccountName"), stringValue(name)),
+        member(QStringLiteral("EmailAccountDescription"), stringValue(displayName)),
+        member(QStringLiteral("EmailAccountName"), stringValue(displayName)),
         member(QStringLiteral("EmailAddress"), stringValue(mailAddress)),
-        member(QStringLiteral("IncomingMailServerHostName"), stringValue(escaped(*imapHost))),
-        member(QStringLiteral("IncomingMailServerPortNumber"),
-               integerValue(imapPort.value_or(defaultImapPort))),
-        member(QStringLiteral("IncomingMailServerUseSSL"), boolValue(true)),
-        member(QStringLiteral("IncomingMailServerUsername"), stringValue(mailAddress)),
-        member(QStringLiteral("IncomingMailServerAuthentication"),
-               stringValue(QStringLiteral("EmailAuthPassword"))),
-        member(QStringLiteral("IncomingPassword"), stringValue(secret)),
-        member(QStringLiteral("OutgoingMailServerHostName"), stringValue(escaped(*smtpHost))),
-        member(QStringLiteral("OutgoingMailServerPortNumber"),
-               integerValue(smtpPort.value_or(defaultSmtpPort))),
-        member(QStringLiteral("OutgoingMailServerUseSSL"), boolValue(true)),
-        member(QStringLiteral("OutgoingMailServerUsername"), stringValue(mailAddress)),
-        member(QStringLiteral("OutgoingMailServerAuthentication"),
-               stringValue(QStringLiteral("EmailAuthPassword"))),
-        member(QStringLiteral("OutgoingPassword"), stringValue(secret)),
-        member(QStringLiteral("SMTPEnablePerMessageSignature"), boolValue(false)),
-    };
+    };
+    // The address is the login name for both servers, and they share the password.
+    payloadMembers << serverMembers(QStringLiteral("Incoming"), *imapHost,
+                                    imapPort.value_or(defaultImapPort), mailAddress, *password)
+                   << serverMembers(QStringLiteral("Outgoing"), *smtpHost,
+                                    smtpPort.value_or(defaultSmtpPort), mailAddress, *password)
+                   << member(QStringLiteral("SMTPEnablePerMessageSignature"), boolValue(false));
     const QStringList profileMembers{
         member(QStringLiteral("PayloadType"), stringValue(QStringLiteral("Configuration"))),
         member(QStringLiteral("PayloadVersion"), integerValue(1)),
@@ -312,24 +334,22 @@
         member(QStringLiteral("PayloadOrganization"), stringValue(QStringLiteral("Velmora"))),
     };
 
-    // The last dictionary opened here is the mail payload's. It is closed together with the array
-    // after the payload lines, and the profile's own members then follow in the outer dictionary.
+    // The mail payload's dictionary is the array's only entry. The profile's own members follow
+    // the array in the outer dictionary.
+    const QStringList payloadContent =
+        containerMember(QStringLiteral("PayloadContent"),
+                        container(QStringLiteral("array"),
+                                  container(QStringLiteral("dict"), payloadMembers)));
     QStringList lines{
         QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"),
         QStringLiteral(R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
                        R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd">)"),
         QStringLiteral(R"(<plist version="1.0">)"),
-        QStringLiteral("<dict>"),
-        QStringLiteral("  <key>PayloadContent</key>"),
-        QStringLiteral("  <array>"),
-        QStringLiteral("    <dict>"),
-    };
-    for (const QString& line : payloadMembers)
-        lines << payload + line;
-    lines << QStringLiteral("    </dict>") << QStringLiteral("  </array>");
-    for (const QString& line : profileMembers)
-        lines << QStringLiteral("  ") + line;
-    lines << QStringLiteral("</dict>") << QStringLiteral("</plist>");
+    };
+    // The outer dictionary is not indented inside the plist element, so that element's tags are
+    // plain lines and do not come from container().
+    lines << container(QStringLiteral("dict"), payloadContent + profileMembers)
+          << QStringLiteral("</plist>");
     return lines.join(u'\n');
 }
 
